Nothing in the zor_ige1 item table catches an answer whose first letter has the wrong case for its position. The build should fail when an answer that opens its sentence lacks a capital, or one after other text has one, because learners would see the mistake.

The only compile-time guard on kItems is static_assert(std::size(kItems) == 63), which protects the set ranges and says nothing about what a row contains. A row with an empty textBefore and the answer "estudiamos" compiles as long as the count stays 63, although the word starts the sentence and should be "Estudiamos". The catalogue passes the result of zorIge1Items() straight into its zor_ige1 entry, so a slip like that would probably reach the learner as the expected answer.

The rows are constexpr, so I can check them where they are defined, at no runtime cost and without touching zorIge1Items(). A constexpr function walks kItems, and a second static_assert requires it to return true. A runtime check would only report the mistake once somebody starts the program, and the existing count assertion already shows that this table is guarded at build time. I write a plain loop with indexed access because QStringView comparison is not reliably constexpr across Qt versions, while isEmpty(), size() and operator[] are.

A gap opens the sentence when textBefore is empty or is exactly "¿". With "¿" and "lees", the count assertion alone accepts the row; the new check computes opensSentence as true, finds no capital and fails the build. With "¿Dónde" and "coméis", opensSentence is false and the first letter is lower case, so the row passes, whereas "Coméis" there would be rejected. An empty answer is rejected before its first character is read. Only A to Z count as capitals, so an opening answer such as "Éramos" would fail until the range is widened; I state that limit in the comment, because it matters to whoever adds such a verb.

The existing rows should satisfy the rule already, and compiling the file confirms it, so no separate test is needed for them. To try the check itself, lowering the first letter of one sentence-opening answer should stop compilation at the second assertion. The header comment speaks of "the static_assert" as if there were one, so it has to tell the two apart.

@@ -2,8 +2,9 @@
  * Holds the constant rows of the zor_ige1 item table, one gapped sentence per row, in item-index
  * order so that the set ranges in catalogue.cpp land on the right sections: 0..15 for "2/9:",
  * 16..24 for "3/11/a:", 25..37 for "3/11/b:", 38..43 for "4/2/a:" and 44..62 for "4/2/b:". The
- * static_assert pins the count at 63, so 62, the highest index any set names, stays inside the
- * array. Adding or removing a row without moving those ranges shifts every later section into the
+ * first static_assert pins the count at 63, so 62, the highest index any set names, stays inside
+ * the array; the second rejects an answer whose first letter has the wrong case for its gap.
+ * Adding or removing a row without moving those ranges shifts every later section into the
  * wrong set. ItemTable wraps the span, keeps the used marks beside it and blanks a used row's
  * infinitive when it is read.
  */
@@ -94,6 +95,25 @@
 
 static_assert(std::size(kItems) == 63);
 
+// True when each answer starts with a capital exactly where its gap opens the sentence. Only A-Z
+// count as capitals; widen the range before adding an opening answer such as "Éramos".
+constexpr bool capitalsMatchGaps()
+{
+    for (const DrillItem &item : kItems) {
+        const QStringView before = item.textBefore;
+        const bool opensSentence =
+            before.isEmpty() || (before.size() == 1 && before[0].unicode() == u'¿');
+        if (item.answer.isEmpty())
+            return false;
+        const char16_t first = item.answer[0].unicode();
+        if (opensSentence != (first >= u'A' && first <= u'Z'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(capitalsMatchGaps());
+
 } // namespace
 
 // Returns a span over kItems, which has static storage, so the view stays valid after the call and
